The hotkey backend promises that holding a combination down calls its callback once, however long the key stays down. The tests do not check this: they press each combination with a single key-down, so a backend that fired on every keyboard repeat would still pass.

Please cover held keys. A held Ctrl+Up should count once, and count again when it is held anew after being let go. The combinations in the token test should count once when held too. Also check that two taps of Up while Ctrl stays down count as two presses.

`press` currently sends each modifier down, then one batch with `{key, false}` and `{key, true}`, then each modifier up. The key therefore goes down exactly once per call. A real keyboard behaves differently when a user leans on a key: it sends further key-down events for the same key until the key finally comes up. `press` has no way to ask for that.

This matters because the backend's interface says that `on_press` runs once per press and that held keys do not repeat. With one key-down per call, the tests cannot tell a backend that keeps this promise from one that calls back on every key-down. For `press({VK_CONTROL}, VK_UP)` both would count 1. If repeat suppression were lost on the Windows side, a user holding a combination would trigger its action many times, and the tests would stay green.

The natural place for the missing ability is `press`, since it already decides the order of the strokes. I give it a third parameter, `downs`, with a default of 1. Before the existing batch, a loop sends `downs - 1` extra key-downs. With the default the loop does not run, so a call with two arguments produces the same strokes in the same batches as it does now. With 4, Ctrl+Up becomes Ctrl down, four times Up down, Up up, Ctrl up.

A separate helper for holding would also work, but it would have to repeat the modifier handling, including the rule that no modifier may stay down afterwards. Spelling out the strokes in each test through `type` has the same drawback, and it would not fit the token test, where the modifiers vary by case. The modifiers themselves go down only once, because a keyboard repeats the key pressed last and not the ones already held beneath it.

I also considered really holding the key, with a sleep between the key-down and the key-up. That does not help: injected input does not come from a physical key, so probably nothing would generate the repeats, and the test would depend on the user's repeat delay. Sending the key-downs explicitly is deterministic and quick. The number lives in one constant, `held_downs`, set to 4, because any value above 1 exposes a repeat and a larger one only adds input to the desktop.

The first new test holds Ctrl+Up and then presses Ctrl+Down as a marker. Input arrives in order, so once the marker has fired, the count for Ctrl+Up is final and can be read without a sleep. A backend that keeps its promise gives 1 there, while one that fires on every key-down gives 4. The test then holds Ctrl+Up a second time and expects 2. That second half matters, because a backend that suppressed repeats by never firing the combination again would pass the first half.

There is a less obvious mistake on the same path. A backend could treat the combination as held until the modifier comes up, not until the key does. Both holds in the first test release Ctrl in between, so they would miss it. The second new test therefore keeps Ctrl down, taps Up twice, taps Down and only then lets Ctrl go. It expects 2 for Ctrl+Up, where the mistaken backend would give 1. `press` always releases its modifiers, so this test sends its strokes directly through `type`.

The token test is worth strengthening as well, because suppression should not depend on which key is involved. It currently presses the bare key, then the combination, then the marker, and expects a count of 1. If the combination is held instead, the expected count does not change. For `{"control", "q"}` the strokes are now Q alone, then Ctrl with one Q key-down; with the hold they are Q alone, then Ctrl with four Q key-downs. Both must end at 1.

The failure values stay informative there. A count of 2 still means that the bare key fired as well. A count of 4 means that each key-down of the hold fired, and 5 means both faults together. The comment above that press explains only the value 2, so it has to describe the repeats too. The overview comment at the top describes what `press` does, and it should mention holding for the same reason.

What remains to be confirmed is that Windows treats a further injected key-down, for a key that is already down, as a repeat like any other. I expect it does, since the system knows the key's state by then, but a run on a real desktop has to show it. The existing caution still applies: other typing during a run can disturb the counts, and a hold sends a few more events in which that could happen.

@@ -1,6 +1,7 @@
 /*
  * Drives hotkey::HotkeySet with keyboard input sent through SendInput and checks which callbacks
- * run. press sends strokes through type, Presses supplies a callback that counts, and the test
+ * run. press sends strokes through type, and can send the key down several times before it comes
+ * up, as a keyboard does for a held key. Presses supplies a callback that counts, and the test
  * thread polls those counts with wait_for, since the callbacks run on another thread. To show that
  * something did not fire, a test presses a further combination afterwards, waits for that one and
  * only then reads the first count. The input enters the desktop's own stream, so other typing
@@ -28,6 +29,10 @@
     WORD key;
     bool up;
 };
+
+// How often a held key goes down in these tests before it comes up. A backend that fired on the
+// repeats would count this many presses where the user made one.
+constexpr int held_downs = 4;
 
 // Types the strokes as one batch of keyboard input, as a user would.
 void type(std::initializer_list<Stroke> strokes) {
@@ -48,11 +53,14 @@
     REQUIRE(SendInput(count, inputs.data(), sizeof(INPUT)) == count);
 }
 
-// Presses `key` with `modifiers` held, and releases all.
-void press(std::initializer_list<WORD> modifiers, WORD key) {
+// Presses `key` with `modifiers` held, and releases all. The key goes down `downs` times and comes
+// up once; more than one is what a keyboard sends while the key is held.
+void press(std::initializer_list<WORD> modifiers, WORD key, int downs = 1) {
     // Ctrl+Shift+Up becomes Ctrl down, Shift down, Up down, Up up, Ctrl up, Shift up. A modifier
     // left down would change what the next press means.
     for (WORD m : modifiers) type({{m, false}});
+    // Only the key repeats: a keyboard repeats the last key pressed, not the modifiers under it.
+    for (int i = 1; i < downs; ++i) type({{key, false}});
     type({{key, false}, {key, true}});
     for (WORD m : modifiers) type({{m, true}});
 }
@@ -116,6 +124,45 @@
     press({VK_CONTROL}, VK_DOWN);
     REQUIRE(wait_for([&] { return down.count == 2; }));
     CHECK(up.count.load() == 1);
+}
+
+TEST_CASE("a held key fires once, and once more when it is held again") {
+    HotkeySet set;
+    Presses up;
+    Presses down;
+    std::string error;
+    REQUIRE(set.add({"control", "up"}, up.callback(), &error));
+    // The marker: once Ctrl+Down has fired, the count for Ctrl+Up is final.
+    REQUIRE(set.add({"control", "down"}, down.callback(), &error));
+
+    press({VK_CONTROL}, VK_UP, held_downs);
+    press({VK_CONTROL}, VK_DOWN);
+    REQUIRE(wait_for([&] { return down.count == 1; }));
+    CHECK(up.count.load() == 1);
+
+    // The key came up in between, so this is a new press and not a late repeat.
+    press({VK_CONTROL}, VK_UP, held_downs);
+    press({VK_CONTROL}, VK_DOWN);
+    REQUIRE(wait_for([&] { return down.count == 2; }));
+    CHECK(up.count.load() == 2);
+}
+
+TEST_CASE("each tap of the key fires while the modifier stays down") {
+    HotkeySet set;
+    Presses up;
+    Presses down;
+    std::string error;
+    REQUIRE(set.add({"control", "up"}, up.callback(), &error));
+    REQUIRE(set.add({"control", "down"}, down.callback(), &error));
+
+    // press would release Ctrl after each key, so the strokes are spelled out here.
+    type({{VK_CONTROL, false},
+          {VK_UP, false}, {VK_UP, true},
+          {VK_UP, false}, {VK_UP, true},
+          {VK_DOWN, false}, {VK_DOWN, true},
+          {VK_CONTROL, true}});
+    REQUIRE(wait_for([&] { return down.count == 1; }));
+    CHECK(up.count.load() == 2);
 }
 
 TEST_CASE("tokens map to the keys and modifiers a user presses") {
@@ -149,9 +196,10 @@
 
         // The key without its modifiers is no hotkey.
         press({}, c.key);
-        // Both presses precede the marker, so the count is final once the marker has fired; 2
-        // would mean that the bare key fired as well.
-        press(c.modifiers, c.key);
+        // The combination is held, which is still one press. Both presses precede the marker, so
+        // the count is final once the marker has fired; 2 would mean that the bare key fired as
+        // well, and held_downs or more that the repeats did.
+        press(c.modifiers, c.key, held_downs);
         press({VK_CONTROL, VK_SHIFT}, VK_UP);
         REQUIRE(wait_for([&] { return marker.count == 1; }));
         CHECK(combination.count.load() == 1);
